The Bitmap tests look at a few hand-picked sets and compare bits in view, so a mistake at the end of a word or in the spare bits can pass. Widen them so that single-bit writes around word ends, combinations of sets of unlike sizes and long mixed sequences of operations are checked in full, spare bits included. Also check text longer than one word, the refusal of bit 0xFFFFFFFF in its three forms with code and fatal flag, and that a move hands over the words and leaves a usable set. Existing checks stay; library behaviour doesn't change.

Bitmap has one rule that is easy to break without noticing: the bits of the last word behind the size are spare, nothing masks them, and they come into view when the set grows. A test that reads only a few positions through state() can miss damage there until a later write exposes it. The present tests know the rule, but they apply it to a handful of sets.

ReadsTextAndGrowsToWhatIsWritten shows the gap well. At its end, b has been cleared up to bit 40, combined with 64 set bits, toggled at bit 41 and set at bit 200. The final EXPECT_TRUE reads bits 41, 200, 199 and 40. Those four positions are right if growth works, but they can also be right if it doesn't.

I can work out what the whole set must hold at that point. Bits 0 to 40 are ones and bit 41 is zero, because it was a set spare bit and got inverted. Bits 42 to 63 were spare bits set by the combination, so they come into view as 22 ones. Bits 64 to 199 lie in new words and are 136 zeros, bit 200 is one, and everything behind it reads as zero. A growth that dropped the 22 spare ones satisfies the present line, while a comparison of the first 210 bits catches it.

The text constructor in the same test has a similar limit. Its loop compares six bits for each row, so all the text it looks at lies in the first word. A text of 31 zeros followed by "101" puts a one on bit 31 and another on bit 33, which checks the last bit of one word and the step into the next. I add it beside the table, because the rows all share the fixed length of six.

More hand-written strings would not scale to the rest. The number of cases is a product of sizes, positions, initial values and operations, and each expected string would have to be derived by hand. I prefer a small model that states the documented rules once: a std::vector<bool> whose length is always a multiple of 32, plus a size that says how many of its bits are in view. The tests then compare the class with the model.

The model must not repeat the arithmetic it is meant to check. Bitmap selects a bit with a shift and a mask on a 32-bit word, whereas BitModel indexes single bits and only rounds its length up to whole words. A wrong shift in the class therefore has no counterpart in the model. The combination rule becomes a plain loop over the shorter of the two stored lengths, with std::bit_and, std::bit_or or std::bit_xor on bool.

To keep the two in step I pair them in Twins, whose member functions apply one operation to both. Its expectSame compares twice. First it reads the bits in view and 40 positions behind them with state(), where everything behind the size must be zero. Then it reads each stored bit with operator[], which is allowed for spare bits, so a wrong spare bit shows up right after the operation that damaged it rather than after some later growth.

For single-bit writes I take the sizes 1, 31, 32, 33, 63, 64 and 65, and write bit 0, the last bit, the next two and the one 32 behind the size. Take 31 bits of true and clear bit 32. The set must become 33 bits large, with bits 0 to 31 set, because the spare bit 31 comes into view, and with bit 32 clear in a new word whose other bits are clear too. The same test compares the word pointer before and after a set that needs no further word, since growth within a word must not copy.

Combinations need unlike sizes, because the rule speaks of the smaller word count and not of the smaller size. With 33 bits on the left and 31 on the right, the left side stores two words and the right side one, so 32 positions are combined. The right side starts as all ones, so its spare bit 31 is set, and with |= that bit must appear in the left set, where bit 31 is in view. Bit 32 of the left set must stay as it was. Each result is then combined with itself, which covers an operand that is changed while it is read.

Tables still apply each operation to a fresh or nearly fresh set. Errors in the stored size or word count tend to need a history, so I add a test with 100 rounds of 40 operations on two pairs, including a swap and a copy assignment. The swap exercises move construction and move assignment with sets of different sizes. The seed is fixed, and the arguments of both pairs are drawn in braces, which fixes the order of evaluation, so a failure can be repeated. The trace names round, step, operation and index, and the test stops at the first failure to keep the output readable.

The refusal of bit 0xFFFFFFFF is checked today with set alone, and only for the exception type. The header promises the same for clear and toggle, with MemError::TOO_LARGE and not fatal. A MemError with the heap-exhausted code would pass the present line. I keep that line, loop over the three member functions after it, and leave the comparison of copy behind the loop, so that it now also proves that none of the three refusals changed anything.

CopiesAreTheirOwn checks contents after a move, and that b is empty after move assignment. It doesn't check that the move constructor takes the words over instead of copying them, nor that b is empty then. Remembering words(b) before the move settles both. After the later move assignment I also write bit 40 to the emptied b and expect 40 zeros, a one and a zero, because a stale size would make the growth for that write copy words that are no longer there.

There is one case that I leave out on purpose. The pairs always start with at least one bit, so the forms that write all bits never run on a set without words. The header doesn't say much about that case, and I don't want a test to settle it in passing. The single-bit growth from an empty set is covered by the default-constructed b and by the moved-from one.

The rest is small. The model needs the algorithm, functional, random and vector headers. All helpers stay in the anonymous namespace, so nothing outside these tests is affected. The work is some seventeen thousand comparisons of short strings, which should hardly show in the run time of the test program.

@@ -3,14 +3,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <random>
 #include <regex>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "tests/support/at_once.h"
 #include "tests/support/text.h"
@@ -199,9 +203,102 @@
   return first;
 }
 
+/// What a Bitmap has to hold by its description, kept bit by bit, without the shifts and masks of the class.
+class BitModel {
+ public:
+  BitModel(unsigned int size, bool value) : fSize(size), fStored(roundedUp(size), value) {}
+
+  unsigned int size() const { return fSize; }
+  void fill(bool value) { fStored.assign(fStored.size(), value); }
+  void toggle() { fStored.flip(); }
+  void write(unsigned int i, bool value) {
+    hold(i);
+    fStored[i] = value;
+  }
+  void toggle(unsigned int i) {
+    hold(i);
+    fStored[i].flip();
+  }
+  /// As far as both have words.
+  template <class Operation>
+  void combine(const BitModel& other, Operation operation) {
+    const std::size_t n = std::min(fStored.size(), other.fStored.size());
+    for (std::size_t i = 0; i < n; ++i) fStored[i] = operation(fStored[i], other.fStored[i]);
+  }
+  /// All bits of the words, spare bits included, bit 0 first.
+  std::string stored() const {
+    std::string text;
+    for (const bool bit : fStored) text += bit ? '1' : '0';
+    return text;
+  }
+
+ private:
+  static std::size_t roundedUp(unsigned int n) { return (std::size_t{n} + 31) / 32 * 32; }
+  void hold(unsigned int i) {
+    if (i < fSize) return;
+    fSize = i + 1;
+    fStored.resize(roundedUp(fSize));  // new words are clear
+  }
+
+  unsigned int fSize;
+  std::vector<bool> fStored;  // whole words
+};
+
+/// A Bitmap and its model, which go through the same operations.
+struct Twins {
+  Twins(unsigned int size, bool value) : bitmap(size, value), model(size, value) {}
+
+  void fill(bool value) {
+    if (value) bitmap.set();
+    else bitmap.clear();
+    model.fill(value);
+  }
+  void toggle() {
+    bitmap.toggle();
+    model.toggle();
+  }
+  void write(unsigned int i, bool value) {
+    if (value) bitmap.set(i);
+    else bitmap.clear(i);
+    model.write(i, value);
+  }
+  void toggle(unsigned int i) {
+    bitmap.toggle(i);
+    model.toggle(i);
+  }
+  void combine(const Twins& other, char operation) {
+    if (operation == '&') {
+      bitmap &= other.bitmap;
+      model.combine(other.model, std::bit_and<bool>());
+    } else if (operation == '|') {
+      bitmap |= other.bitmap;
+      model.combine(other.model, std::bit_or<bool>());
+    } else {
+      bitmap ^= other.bitmap;
+      model.combine(other.model, std::bit_xor<bool>());
+    }
+  }
+  /// Compares the bits in view and 40 behind them, then all that is stored.
+  void expectSame() const {
+    const std::string expected = model.stored();
+    EXPECT_EQ(bits(bitmap, model.size() + 40), expected.substr(0, model.size()) + std::string(40, '0'));
+    std::string stored;
+    for (unsigned int i = 0; i < expected.size(); ++i) stored += bitmap[i] ? '1' : '0';
+    EXPECT_EQ(stored, expected);
+  }
+
+  Bitmap bitmap;
+  BitModel model;
+};
+
+/// Sizes around the ends of words.
+constexpr unsigned int EDGES[] = {1, 31, 32, 33, 63, 64, 65};
+
 TEST(BitmapTest, ReadsTextAndGrowsToWhatIsWritten) {
   static constexpr const char* ROWS[][2] = {{"0101", "010100"}, {"x1", "010000"}, {"", "000000"}};
   for (const auto& [text, expected] : ROWS) EXPECT_EQ(bits(Bitmap(String(text)), 6), expected);
+  const std::string longer = std::string(31, '0') + "101";  // the last two units lie in the second word
+  EXPECT_EQ(bits(Bitmap(String(longer.c_str())), 40), longer + std::string(6, '0'));
   Bitmap b;
   b.clear(40);  // 41 bits: the combination below reaches the second word
   b |= Bitmap(64, true);
@@ -209,6 +306,9 @@
   b.toggle(41);  // a spare bit that was set comes into view, inverted
   b.set(200);
   EXPECT_TRUE(!b.state(41) && b.state(200) && !b.state(199) && b.state(40));
+  // The other spare bits of the second word came into view as they were; the words behind it are new.
+  EXPECT_EQ(bits(b, 210),
+            std::string(41, '1') + "0" + std::string(22, '1') + std::string(136, '0') + "1" + std::string(9, '0'));
 }
 
 TEST(BitmapTest, SpareBitsComeIntoView) {
@@ -231,6 +331,17 @@
     EXPECT_EQ(bits(*b, 8), "11111100");
   }
   EXPECT_THROW(copy.set(0xFFFFFFFF), MemError);
+  using Write = void (Bitmap::*)(unsigned int);
+  const Write WRITES[] = {&Bitmap::clear, &Bitmap::set, &Bitmap::toggle};
+  for (const Write write : WRITES) {
+    try {
+      (copy.*write)(0xFFFFFFFF);
+      ADD_FAILURE() << "no set holds that many bits";
+    } catch (const MemError& e) {
+      EXPECT_EQ(e.getfCode(), MemError::TOO_LARGE);
+      EXPECT_FALSE(e.fatal());
+    }
+  }
   EXPECT_EQ(bits(copy, 8), "11111100");
 }
 
@@ -243,19 +354,83 @@
   EXPECT_EQ(bits(b, 64), "1110" + std::string(28, '1') + std::string(32, '0'));  // no size changes
 }
 
+TEST(BitmapTest, WritesSingleBitsAroundTheEndsOfWords) {
+  for (const unsigned int size : EDGES) {
+    for (const unsigned int i : {0u, size - 1, size, size + 1, size + 32}) {
+      for (const bool value : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "bit " << i << ", " << size << " bits of " << value);
+        Twins set(size, value), cleared(set), toggled(set);
+        const void* const before = words(set.bitmap);
+        set.write(i, true);
+        cleared.write(i, false);
+        toggled.toggle(i);
+        for (const Twins* twins : {&set, &cleared, &toggled}) twins->expectSame();
+        EXPECT_TRUE(i / 32 > (size - 1) / 32 || words(set.bitmap) == before) << "copied without need";
+      }
+    }
+  }
+}
+
+TEST(BitmapTest, CombinesSetsOfUnlikeSizes) {
+  for (const unsigned int size : EDGES) {
+    for (const unsigned int otherSize : EDGES) {
+      for (const char operation : {'&', '|', '^'}) {
+        SCOPED_TRACE(testing::Message() << size << " bits " << operation << "= " << otherSize << " bits");
+        Twins a(size, false), b(otherSize, true);  // the spare bits of `b` are set
+        for (unsigned int i = 0; i < size; i += 3) a.toggle(i);
+        for (unsigned int i = 0; i < otherSize; i += 2) b.toggle(i);
+        a.combine(b, operation);
+        a.expectSame();
+        b.expectSame();
+        a.combine(a, operation);
+        a.expectSame();
+      }
+    }
+  }
+}
+
 TEST(BitmapTest, CopiesAreTheirOwn) {
   Bitmap a(String("101")), b(a);
   b.set(1);
   Bitmap& self = a;
   a = self;
   EXPECT_EQ(bits(a, 3), "101");
+  const void* const taken = words(b);
   Bitmap moved(std::move(b));
+  EXPECT_EQ(words(moved), taken);
+  EXPECT_EQ(words(b), nullptr);
   b = moved;
   EXPECT_EQ(bits(b, 3), "111");
   a = std::move(b);
   EXPECT_EQ(words(b), nullptr);  // left empty, not with the words that `a` had
+  b.set(40);                     // and fit for use
+  EXPECT_EQ(bits(b, 42), std::string(40, '0') + "10");
   a = std::move(self);
   EXPECT_EQ(bits(a, 3), "111");
 }
 
+TEST(BitmapTest, AgreesWithItsModelThroughMixedOperations) {
+  std::mt19937 numbers(1);  // a fixed seed: every run goes through the same operations
+  const auto below = [&numbers](unsigned int n) { return static_cast<unsigned int>(numbers() % n); };
+  for (int round = 0; round < 100; ++round) {
+    Twins a{1 + below(70), below(2) == 1}, b{1 + below(70), below(2) == 1};
+    for (int step = 0; step < 40; ++step) {
+      const unsigned int operation = below(11);
+      const unsigned int i = below(a.model.size() + 40);
+      SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step << ", operation " << operation
+                                      << ", bit " << i);
+      if (operation < 2) a.write(i, operation == 1);
+      else if (operation == 2) a.toggle(i);
+      else if (operation < 5) a.fill(operation == 4);
+      else if (operation == 5) a.toggle();
+      else if (operation < 9) a.combine(b, "&|^"[operation - 6]);
+      else if (operation == 9) std::swap(a, b);
+      else b = a;
+      a.expectSame();
+      b.expectSame();
+      if (HasFailure()) return;  // all that follows would differ too
+    }
+  }
+}
+
 }  // namespace
